The library keeps derived state for two joysticks, but the tests for button edge states, for their suppression and for growing ramps poll joystick 0. No test moves both sticks off centre in turn. A mix-up between the two records, or between buttons 1 to 4 when they are queried singly, could therefore go unnoticed. Please cover edge states, suppression, ramps and analog values with joystick 1 in play as well, showing that each pad keeps its own history, rates and values while the other is used. Existing checks must stay, and library behaviour must not change.

The fixture's PollButton1 is where the narrowness starts. It plugs in joystick 0 with mask 1 or 0 and then asks GetJoyButtonState(0, 1), so both the pad and the button are fixed inside the helper. Any test built on it can only say something about one button of one joystick. The library declares two JoystickRecord entries, each with four edge states, four ramps, two analog values and its own rates, so most of that state is out of the helper's reach.

The gap matters because the likely mistakes here are indexing mistakes. If edge states were stored in one table for both pads, the sequence {true, true, true, false, false} on joystick 0 would still give {1, 3, 3, 2, 0}, and the present check would pass. The fault only appears when one pad has a history that the other must not inherit.

I turn the helper into PollButton(held, id, n), with id defaulting to 0 and n to 1. The calls that only care about the first button of the first pad stay as short as they are now. The mask becomes 1u << (n - 1), since button n is bit n - 1. For n = 1 that is 1, exactly what the helper passes today, so the existing sequences mean the same thing after the rename.

I considered keeping PollButton1 and putting a second helper beside it. That would duplicate the loop that sets a fresh reading before each query, and the old name would be wrong as soon as the helper took a button number. It is a protected member of the test fixture, so renaming it only concerns the tests that derive from this class, and I change the calls along with it.

The edge-state test already ends in a useful position: button 1 of joystick 0 has just read 3, so it is held. From there I poll buttons 1 to 4 of joystick 1 with {true, true, false, false} and expect {1, 3, 2, 0} for each. With a shared table, button 1 would begin at 3 instead of 1, because joystick 0 already holds it. A final single poll of joystick 0 must read 3 again, which shows that the release on joystick 1 has not leaked back.

The suppression test sets a transition step, a shown scroll page or a key redirect, and expects zeros from both the single and the four-button query. None of these conditions names a joystick, so both pads should go quiet together. I run every stage for both ids: {1, 3} before, {0, 0} and a zero from GetJoyButtonStates during, and {1, 3, 2, 0} afterwards. Both pads go through a stage before the condition is switched, so they share the same suppressed period. The messages gain the joystick number, because a failure inside nested loops would otherwise be ambiguous.

For ramps, I continue from the point where ResetJoystickRamps has cleared the ramp of joystick 0 and left its rate at 50. With FrameTime at 0.5, joystick 0 grows by 25 a call. Giving joystick 1 a rate of 20 makes it grow by 10. Three alternating rounds must then give {25, 50, 75} and {10, 20, 30}. If the second SetJoystickRates call overwrote a shared rate, joystick 0 would give 10 on its first call instead of 25.

I use button 2 on joystick 1 there, so the button index differs as well as the pad. When joystick 0 releases its button, its ramp must read 0 while joystick 1 moves on to 40. That pins down that a release clears only the ramp it belongs to. All of these values are exact in a float and stay below the cap of 100, so truncation cannot blur the result.

Analog values get a test of their own, because the two sticks have to be read alternately and both axes of each reading matter. Joystick 0 rests at 32767 on both axes and joystick 1 at (20000, 44000). The different centres keep the two pads distinct there too. With rates of 100 and 40 and a FrameTime of 0.25, the steps are 25 and 10. Pushing joystick 0 right and joystick 1 up must give x values {25, 50, 75} and y values {-10, -20, -30}, with the unused axes at 0.

One point needs care in that test: the records are globals, and I should not assume that InitJoystick clears analog values left by a previous test. Calling ResetJoystickRamps after it removes the doubt, as that call probably clears the analog values of both records. I also read joystick 1 once at rest and expect 0 on both axes. That makes the starting point explicit, and it fixes the centre on the resting position even if it were only taken at the first reading.

The analog test ends by unplugging joystick 0. Its query must answer 0 on both axes while joystick 1 continues to -40. When joystick 0 is plugged in again, still pushed right, it must read 100, which is the kept 75 plus one step of 25. This shows that a missing pad neither loses its own value nor stops the other one.

Everything here is test code, so the library keeps its behaviour, and the new expectations follow rules that the existing checks already state for joystick 0. I leave CalibrateJoystick out, because its declaration alone does not tell me what to expect from it. No new include is needed: the cases use only vectors, the fixture's helpers and oxSystem queries that are already declared.

@@ -31,14 +31,15 @@
   }
   // An empty reading counts as unplugged; joyGetPosEx answers JOYERR_UNPLUGGED.
   void Unplug(int id) { host().SetJoystick(id, host::JoyReading{}); }
-  // Polls button 1 of joystick 0 once per entry of `held`.
-  std::vector<int> PollButton1(const std::vector<bool>& held) {
+  // Polls button `n` (1 to 4) of joystick `id` once per entry of `held`; the pad's other buttons
+  // are up meanwhile.
+  std::vector<int> PollButton(const std::vector<bool>& held, int id = 0, int n = 1) {
     // Each poll sets a fresh reading first, so every state reflects the history of the polls
     // before it.
     std::vector<int> states;
     for (bool down : held) {
-      Pad(0, 32767, 32767, down ? 1 : 0);
-      states.push_back(oxSystem::GetJoyButtonState(0, 1));
+      Pad(id, 32767, 32767, down ? 1u << (n - 1) : 0u);
+      states.push_back(oxSystem::GetJoyButtonState(id, n));
     }
     return states;
   }
@@ -289,8 +290,8 @@
 TEST_F(JoystickTest, EdgeStatesFollowPressHoldAndRelease) {
   Pad(0, 32767, 32767);
   oxSystem::InitJoystick();
-  EXPECT_EQ(PollButton1({true, true, true, false, false}), (std::vector<int>{1, 3, 3, 2, 0}));
-  EXPECT_EQ(PollButton1({true, true, false, true, true}), (std::vector<int>{1, 3, 2, 3, 3}))
+  EXPECT_EQ(PollButton({true, true, true, false, false}), (std::vector<int>{1, 3, 3, 2, 0}));
+  EXPECT_EQ(PollButton({true, true, false, true, true}), (std::vector<int>{1, 3, 2, 3, 3}))
       << "a press right after a release is held, never pressed";
 
   // All four at once, each with its own history.
@@ -316,6 +317,12 @@
   EXPECT_EQ(std::vector<int>(s, s + 4), std::vector<int>(4, 0));
   Pad(0, 32767, 32767, 0x1);
   EXPECT_EQ(oxSystem::GetJoyButtonState(0, 1), 3);
+
+  // Joystick 1 has its own history: a press there is new although joystick 0 holds button 1.
+  for (int n = 1; n <= 4; ++n)
+    EXPECT_EQ(PollButton({true, true, false, false}, 1, n), (std::vector<int>{1, 3, 2, 0}))
+        << "joystick 1, button " << n;
+  EXPECT_EQ(PollButton({true}), std::vector<int>{3}) << "joystick 0 is still held";
 }
 
 TEST_F(JoystickTest, EdgeStatesReadZeroWhileInputIsSuppressed) {
@@ -329,16 +336,22 @@
     if (which == 2) libraryState.keyRedirect = on;
   };
   for (int which = 0; which < 3; ++which) {
-    EXPECT_EQ(PollButton1({true, true}), (std::vector<int>{1, 3}));
+    // Both pads go through each stage, since a suppression applies to the two alike.
+    for (int id = 0; id < 2; ++id)
+      EXPECT_EQ(PollButton({true, true}, id), (std::vector<int>{1, 3})) << "joystick " << id;
     suppress(which, true);
-    EXPECT_EQ(PollButton1({true, true}), (std::vector<int>{0, 0})) << "suppression " << which;
-    int s[4];
-    oxSystem::GetJoyButtonStates(0, &s[0], &s[1], &s[2], &s[3]);
-    EXPECT_EQ(s[0], 0);
+    for (int id = 0; id < 2; ++id) {
+      EXPECT_EQ(PollButton({true, true}, id), (std::vector<int>{0, 0}))
+          << "suppression " << which << ", joystick " << id;
+      int s[4];
+      oxSystem::GetJoyButtonStates(id, &s[0], &s[1], &s[2], &s[3]);
+      EXPECT_EQ(s[0], 0) << "suppression " << which << ", joystick " << id;
+    }
     suppress(which, false);
     // Once suppression ends, a button held the whole time reads 1 again, as a new press.
-    EXPECT_EQ(PollButton1({true, true, false, false}), (std::vector<int>{1, 3, 2, 0}))
-        << "a button still held reads as a new press";
+    for (int id = 0; id < 2; ++id)
+      EXPECT_EQ(PollButton({true, true, false, false}, id), (std::vector<int>{1, 3, 2, 0}))
+          << "a button still held reads as a new press, joystick " << id;
   }
 }
 
@@ -388,6 +401,21 @@
   oxSystem::ResetJoystickRamps();
   EXPECT_EQ(oxSystem::joysticks[0].ramp[0], 0.0f);
   EXPECT_EQ(oxSystem::joysticks[0].buttonRate, 50.0f);
+
+  // Joystick 1 has its own rate and ramps: 20 × 0.5 = 10 a call beside joystick 0's 25.
+  libraryState.FrameTime = 0.5f;
+  oxSystem::SetJoystickRates(1, 0, 20);
+  Pad(1, 32767, 32767, 0x2);
+  std::vector<int> first, second;
+  for (int i = 0; i < 3; ++i) {
+    first.push_back(oxSystem::GetJoyButtonRamp(0, 1));
+    second.push_back(oxSystem::GetJoyButtonRamp(1, 2));
+  }
+  EXPECT_EQ(first, (std::vector<int>{25, 50, 75}));
+  EXPECT_EQ(second, (std::vector<int>{10, 20, 30}));
+  Pad(0, 32767, 32767, 0);
+  EXPECT_EQ(oxSystem::GetJoyButtonRamp(0, 1), 0);
+  EXPECT_EQ(oxSystem::GetJoyButtonRamp(1, 2), 40) << "joystick 0's release is not joystick 1's";
 }
 
 // Each call moves the analog value toward ±100 along the stick's direction, or back toward 0 at
@@ -433,4 +461,43 @@
   EXPECT_EQ(run(65535, 65535, 1, false), std::vector<int>{60});
 }
 
+// Two pads with their own centres and rates, read in turn: 100 × 0.25 = 25 a step for joystick 0
+// and 40 × 0.25 = 10 for joystick 1.
+TEST_F(JoystickTest, AnalogValuesOfTheTwoPadsAreKeptApart) {
+  Pad(0, 32767, 32767);
+  Pad(1, 20000, 44000);
+  oxSystem::InitJoystick();
+  oxSystem::ResetJoystickRamps();
+  oxSystem::SetJoystickRates(0, 100, 0);
+  oxSystem::SetJoystickRates(1, 40, 0);
+  libraryState.FrameTime = 0.25f;
+  int ax = 9, ay = 9;
+  oxSystem::GetJoyAnalog(1, &ax, &ay);
+  EXPECT_EQ(ax, 0);
+  EXPECT_EQ(ay, 0);
+
+  // Joystick 0 is pushed right and joystick 1 up.
+  Pad(0, 65535, 32767);
+  Pad(1, 20000, 0);
+  for (int step = 1; step <= 3; ++step) {
+    oxSystem::GetJoyAnalog(0, &ax, &ay);
+    EXPECT_EQ(ax, 25 * step);
+    EXPECT_EQ(ay, 0);
+    oxSystem::GetJoyAnalog(1, &ax, &ay);
+    EXPECT_EQ(ax, 0);
+    EXPECT_EQ(ay, -10 * step);
+  }
+
+  // Joystick 0 keeps its 75 while unplugged, and joystick 1 moves on.
+  Unplug(0);
+  oxSystem::GetJoyAnalog(0, &ax, &ay);
+  EXPECT_EQ(ax, 0);
+  EXPECT_EQ(ay, 0);
+  oxSystem::GetJoyAnalog(1, &ax, &ay);
+  EXPECT_EQ(ay, -40);
+  Pad(0, 65535, 32767);
+  oxSystem::GetJoyAnalog(0, &ax, &ay);
+  EXPECT_EQ(ax, 100);
+}
+
 }  // namespace
